makebackupcopy names a backup after the source's last-write time in whole seconds. When the source is written twice within one second, or gets an old time back, the second backup lands on the name of the first and overwrites it, so an earlier state that someone meant to keep is lost. A backup that already holds different contents under that name should stay, and the new one should go beside it under a numbered name whose side file records the source. Backing up the same contents again should not pile up further numbered copies for sources whose names fit the length limit.

makebackupcopy builds the backup's path from the title, "_ ", the stamp and the extension, and then copies the source there. The stamp comes from backupstamp, whose text has the form [YYYY_MM_DD hh_mm_ss UTC]. Nothing between the building of that path and the copy asks whether a file already has the name.

That matters because one stamp can stand for two different states of a source. A script that saves, backs up, saves again and backs up again within a second gets the same path twice. The same happens when a tool restores an old modification time after changing the bytes. The header says a whole-file write replaces the file once its new content is complete, so the second call succeeds, returns the same path as the first, and the first state is gone without any sign.

There is a second way to lose the earlier backup. If the new copy arrives but the comparison with the source fails, the function deletes the backup path. By then that path no longer holds the older bytes, so the caller ends up with neither state.

I take a source report.txt with the stamp [2024_05_06 07_08_09 UTC]. The first call, with the contents "one", gives "report_ [2024_05_06 07_08_09 UTC].txt". The source becomes "two" within that second, and today the next call writes "two" over the same file. After the change the second call gives "report_1_ [2024_05_06 07_08_09 UTC].txt" and writes report_1.nam with the source's full path, while the first file still says "one".

I considered adding milliseconds to the stamp, since CalendarTime has them. That would change the name of every backup, and parsebackupname compares the stamp with a fixed shape, so it would reject the new names. It also would not help with a restored time. A suffix behind the stamp fails the same shape test. The function already has a convention for a title that cannot be used as it is: a numbered title plus a ".nam" file that records the source. Using it here introduces no new name format.

So I move the numbering out of makebackupcopy into a helper, numberbackup, which serves both reasons for a number: a path that would be too long, and a name that holds other bytes. holdsotherbytes makes the second decision. It is true when a regular file has the name and equalfilecontents does not find it equal to the source. Anything else at the name, such as a folder, goes on to the copy as it does today.

When the existing backup is equal, I keep writing it anew instead of returning early. The header promises that a backup gets the source's permissions and extended attributes, and those can change without touching the write time. An early return would leave the old permissions on it. The price is at least one extra comparison whenever a backup already has the plain name, and equalfilecontents probably stops at the first block that differs.

Numbering alone would create a new problem. Suppose a job backs up the source every night and the source stays at "two". The plain name holds "one" forever, so each run would find it taken and make another numbered copy. That is why the helper can reuse a number: when the side file records this very source and the backup beside it has the source's present bytes, it returns those names again. In the example a third call with "two" gives report_1 again, and a source that goes back to "one" gets the plain name.

For paths that are too long I leave reuse off. Today each backup of such a source takes the first number without a side file, and a script may count on getting a fresh one. The one difference there is a number whose side file is missing while its backup is still present with other bytes. The present loop would take that number and write over the backup, but the helper skips it.

The length rule still has to hold for a numbered name that starts from an ordinary title. The room for the title remains 221 less the folder's length and less the larger of 4 and the extension's length, and the helper cuts to that in both cases. In a folder path of 217 characters with a four-character extension the room is 0. A five-character title there gives 255 in the length test and is not too long, yet a number cannot be added. In that situation the function returns an empty string and the existing backup stays, which I prefer to overwriting it.

The cleanup after a failure needs more care once a side file can belong to an earlier backup. If the copy fails before it replaces anything, a reused backup and its side file are still a valid pair, so both must stay. If the copy succeeded but did not verify, the backup is deleted and its side file has to go as well, because an orphaned side file would block the number. A side file made by this call is deleted in either case. The recorded flag in BackupNames carries that distinction.

The engine's backup function passes a maywrite callback, and the header says it is asked before anything is written. That order stays. When the plain name is taken, the callback is asked about the numbered backup and its side file, since those are what will be written. For a reused number the side file is not written, so the callback is asked about the backup alone.

parsebackupname looks at the text of the name only, so for the numbered file above it gives report_1.txt, just as it gives the numbered title for a cut name today. I leave that result alone and say in a comment that the side file has the source's path. Two processes that back up the same source at the same moment could still pick the same number, because the look and the write are separate steps. The present numbering has the same window, and closing it would need an exclusive create that I do not see AtomicFileWrite offer.

A test should set the source's write time explicitly, back it up, change the bytes, restore the time and back it up again. It should check that the two paths differ, that each file has its own contents and that report_1.nam names the source. A third call should return the second path, and no report_2.nam should appear. A further case should change only the permissions and expect the plain name with the new mode. A last one should refuse the numbered name through maywrite and find the first backup unchanged and no side file.

@@ -308,6 +308,53 @@
 bool copywholefile(const std::string& source, const std::string& destination, CopyKind kind) {
     WholeSource in(source);
     return copywholefile(in, destination, kind);
+}
+
+// The files of one backup: the copy and, where its title is numbered, the side file that records
+// the source.
+struct BackupNames {
+    std::string backup;
+    std::string sidefile;   // empty for the source's own title
+    bool recorded = false;  // the side file is there already, beside a backup of the same bytes
+};
+
+std::string sidefiletext(const std::string& source) {
+    return getlongfullpath(source) + "\n";
+}
+
+// Whether the name is taken by a backup of another state of the source: a stamp counts whole
+// seconds, so a source written twice within one, or given an old time back, has one for both.
+bool holdsotherbytes(const std::string& backup, const std::string& source) {
+    return isexistingfile(backup) && !equalfilecontents(source, backup);
+}
+
+// Whether the numbered names are those of an earlier backup of this source and its present bytes.
+bool holdsamebackup(const BackupNames& names, const std::string& source) {
+    std::string text;
+    return isexistingfile(names.backup) && readtextfile(names.sidefile, text) &&
+           text == sidefiletext(source) && equalfilecontents(source, names.backup);
+}
+
+// Names the backup "<cut title>_<n>" + ending, with the first number that has no side file and no
+// backup of other bytes; with reuse, also one that holds the same backup already. False where the
+// title has no room or no number is left.
+bool numberbackup(BackupNames& names, const std::string& source, const std::string& folder,
+                  int64_t titleroom, const std::string& ending, bool reuse) {
+    if (titleroom <= 0) return false;
+    std::string title = extractfiletitle(source);
+    title.resize(ostrel::platform::utf8cut(title, static_cast<size_t>(titleroom)));
+    for (int32_t number = 1; number <= 9999; ++number) {
+        const std::string numbered = title + "_" + val2str(number);
+        names.backup = combinepath(folder, numbered + ending);
+        names.sidefile = combinepath(folder, numbered + ".nam");
+        if (!isexistingfile(names.sidefile)) {
+            if (!holdsotherbytes(names.backup, source)) return true;
+        } else if (reuse && holdsamebackup(names, source)) {
+            names.recorded = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -711,7 +758,9 @@
 
 // The backup goes beside the source unless a target folder is given. Names that would pass 260
 // characters get a cut, numbered title and a side file "<cut title>_<n>.nam" recording the source;
-// both the length test and the side file use the folder the backup goes to.
+// both the length test and the side file use the folder the backup goes to. A backup whose name
+// holds a backup of other bytes already gets a numbered title and a side file too, and the earlier
+// one stays; one of the same bytes is written anew under the name it has.
 std::string makebackupcopy(const std::string& source, const std::string& targetfolder,
                            const std::function<bool(const std::string&)>& maywrite) {
     if (!isexistingfile(source)) return std::string();
@@ -722,44 +771,40 @@
     std::string title = extractfiletitle(source);
     const std::string extension = extractfileextension(source);
 
-    std::string sidefile;
+    const std::string ending = "_ " + stamp + extension;
     const int64_t folderlength = static_cast<int64_t>(namedfolder.size());
     const int64_t extensionlength = static_cast<int64_t>(extension.size());
-    if (folderlength + extensionlength + static_cast<int64_t>(title.size()) + 29 > 260) {
-        int64_t cut = 221 - folderlength - std::max<int64_t>(4, extensionlength);
-        if (cut <= 0) return std::string();
-        title.resize(ostrel::platform::utf8cut(title, static_cast<size_t>(cut)));
-        for (int32_t number = 1; number <= 9999 && sidefile.empty(); ++number) {
-            std::string candidate = combinepath(folder, title + "_" + val2str(number) + ".nam");
-            if (!isexistingfile(candidate)) {
-                sidefile = candidate;
-                title += '_';
-                title += val2str(number);
-            }
-        }
-        if (sidefile.empty()) return std::string();
-    }
-
-    const std::string backup = combinepath(folder, title + "_ " + stamp + extension);
-    if (maywrite && (!maywrite(backup) || (!sidefile.empty() && !maywrite(sidefile)))) {
+    const int64_t titleroom = 221 - folderlength - std::max<int64_t>(4, extensionlength);
+    const bool toolong =
+        folderlength + extensionlength + static_cast<int64_t>(title.size()) + 29 > 260;
+    BackupNames names;
+    names.backup = combinepath(folder, title + ending);
+    if ((toolong || holdsotherbytes(names.backup, source)) &&
+        !numberbackup(names, source, folder, titleroom, ending, !toolong)) {
         return std::string();
     }
+
+    const bool newsidefile = !names.sidefile.empty() && !names.recorded;
+    if (maywrite && (!maywrite(names.backup) || (newsidefile && !maywrite(names.sidefile)))) {
+        return std::string();
+    }
     if (!targetfolder.empty()) createfoldertree(targetfolder);
-    if (!sidefile.empty()) {
-        if (!writetextfile("w", getlongfullpath(source) + "\n", sidefile)) {
-            deletefilepermanently(sidefile);
-            return std::string();
-        }
-    }
-
-    bool copied = copywholefile(source, backup, CopyKind::backup);
-    bool verified = copied && equalfilecontents(source, backup);
-    if (verified) return backup;
-    if (copied) deletefilepermanently(backup);
-    if (!sidefile.empty()) deletefilepermanently(sidefile);
+    if (newsidefile && !writetextfile("w", sidefiletext(source), names.sidefile)) {
+        deletefilepermanently(names.sidefile);
+        return std::string();
+    }
+
+    bool copied = copywholefile(source, names.backup, CopyKind::backup);
+    bool verified = copied && equalfilecontents(source, names.backup);
+    if (verified) return names.backup;
+    if (copied) deletefilepermanently(names.backup);
+    // A side file found there goes only with its backup: a copy that failed left both.
+    if (newsidefile || (names.recorded && copied)) deletefilepermanently(names.sidefile);
     return std::string();
 }
 
+// Looks at the name only: a numbered title gives a numbered source name, and the side file beside
+// the backup has the source's path.
 bool parsebackupname(const std::string& path, std::string& sourcename) {
     sourcename.clear();
     const std::string title = extractfiletitle(path);
